The closed admin screen is measured under one load: a finger tapping all the time while the game logs a line every frame. When the gap between the closed screen and its baseline grows, the numbers do not tell whether weighing the taps, taking in the log lines or merely having the screen there became dearer. We want the closed screen and the switched-off baseline also measured with the taps alone, with the log lines alone and with neither. The three existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The benchmarks here answer one question: what the closed admin screen adds to a frame. They do it by subtraction, stepping the same scene with the screen there and with it switched off. The load is fixed at the worst case. The finger presses on every other frame, and the measured loop calls `Platform::Log::Info` before each `engine.Step()`. That gives a good upper bound but a poor diagnosis, because two unrelated kinds of work, plus whatever the screen does on an idle frame, end up in one difference.

The need follows from that. Weighing a press against the shortcut and taking a line into the console are probably separate code paths in the manager and the log console. If `AdminScreenClosedFrame` gets slower while `AdminScreenAbsentFrame` does not, I only know that one of the paths, or the idle cost, has moved. Running the same pair with each source switched off in turn separates them without a profiler.

Each load needs its own baseline. A tap costs something in the event system, and a log line costs something in the log, even when the admin screen is inactive. Comparing a closed screen under taps alone with the existing baseline, which also logs, would make the screen look cheaper than it is. So I add pairs: absent and closed with taps only, with lines only, and quiet. Inside each pair the only difference is `withAdmin`, which is the same rule the header comment already states for the existing pair.

The finger is the delicate part, because it does two jobs. It first performs the four corner taps that open the panel, and only then wanders over the middle of the screen. I cannot simply leave out the input source for the loads without taps: the opening taps are part of the set-up, and the scene has to pass through the same states before the measuring starts. What has to be optional is only the part after the shortcut, so `TappingFinger` takes a `keepsTapping` argument, and `Poll` returns without an event once `frame >= kShortcutFrames` if that argument is false.

The cut-off frame matters, since a finger that stopped while pressed would leave a press in progress for the whole measurement. `kShortcutFrames` is 8, and `down` is true on even frames. Frame 6 is therefore the last corner press, and frame 7 is its release. For frame 7 the index is `std::min(7, 7) / 2`, which is 3, so the release is at the fourth corner entry, `{972, 192}`. The first frame that can be silent is frame 8, and by then the finger is already up. The lift sent on the very first poll comes before the new test and is not touched by it.

Frame 8 shows the difference. Under the present lines it is even and past the shortcut, so `Poll` always appends a `PointerDown` on the wandering path, and frame 9 appends the matching `PointerUp`. Under the new lines a finger built with `true` does exactly the same. A finger built with `false` appends nothing on frame 8, on frame 9 or on any later frame, so the step sees no pointer events at all. In the loop, a load whose `lines` is false skips the call to `Log::Info`, while the worst case still logs one line per iteration.

I considered registering the existing functions with benchmark arguments instead. That is shorter, but the library appends the arguments to the name, so `AdminScreenClosedFrame` would become something like `AdminScreenClosedFrame/1/1`. Anything that compares results by name would then lose its history. Separate small functions follow the style already used here and keep the three present names. The two switches travel together in a `FrameLoad` struct with four named constants, because `AdminScreenClosed(state, true, false, true, false)` would be hard to read at the call.

The floating button keeps only the worst case. Its comment says its log counts change every frame, and this is what that benchmark is for; without log lines they would have nothing new to show. More variants of it would lengthen the run without answering the question asked here.

The extra test of `load.lines` runs inside the timed loop, in existing and new benchmarks alike. It is one predictable branch next to a whole engine step, and it occurs on both sides of every pair, so it drops out of the difference. The new figures should not be expected to add up exactly to the worst case: cache effects and work shared between the paths can blur the sum. They show where the cost lies, and that is enough. The header comment needs to describe the extra pairs, and the comment on the finger must no longer promise that it always goes on tapping.

There is no result here for a unit test to pin, but a run of the binary can check a few things. The `open` counter should be 0 for all the benchmarks, since the panel is closed before the loop. None of the new ones should be skipped with an error, because the corner taps before the measurement are the same for every load. The three old names must still appear unchanged in the output.

@@ -3,6 +3,9 @@
 // (the shortcut weighs every press) and the engine logging a line every frame (the console takes
 // it in). Each benchmark steps a scene holding only the screens' canvas of the admin screen; the
 // baseline is the same scene with the admin screen switched off, so the difference is its cost.
+// The same pair also runs with the taps alone, with the log lines alone and with neither, each
+// closed screen against a baseline under the same load: they tell which part of the worst case
+// the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +30,13 @@
 
 // First the four corner taps (the shortcut is live in this scene), then a finger tapping every
 // other frame, wandering over the middle of the screen: each press is weighed as a tap of the
-// shortcut (the most it ever checks) and none is near a corner.
+// shortcut (the most it ever checks) and none is near a corner. A finger that does not keep
+// tapping stays off the screen after the corner taps.
 class TappingFinger : public Platform::InputSource {
 public:
     static constexpr int kShortcutFrames = 8;
+
+    explicit TappingFinger(bool keepsTapping) : _keepsTapping(keepsTapping) {}
 
     void Poll(int, std::vector<Platform::InputEvent>& out) override {
         // The first frame lifts whatever finger an earlier run left down.
@@ -39,6 +45,8 @@
             out.push_back(Platform::InputEvent::PointerUp({540, 960}));
             return;
         }
+        // The last frame of the shortcut lifts the finger, so none is left down here.
+        if (frame >= kShortcutFrames && !_keepsTapping) return;
         static constexpr Vec2 kCorners[] = {{108, 192}, {108, 192}, {972, 192}, {972, 192}};
         const bool down = frame % 2 == 0;
         Vec2 at = kCorners[static_cast<size_t>(std::min(frame, kShortcutFrames - 1) / 2)];
@@ -51,14 +59,25 @@
 
 private:
     int _polls = 0;
+    bool _keepsTapping;
 };
 
-void AdminScreenClosed(benchmark::State& state, bool withAdmin, bool withButton) {
+// What the measured frames bring the admin screen to deal with.
+struct FrameLoad {
+    bool taps;   // the finger goes on tapping after the corner taps
+    bool lines;  // the game logs a line every frame
+};
+constexpr FrameLoad kWorstCase{true, true};
+constexpr FrameLoad kTapsOnly{true, false};
+constexpr FrameLoad kLinesOnly{false, true};
+constexpr FrameLoad kQuiet{false, false};
+
+void AdminScreenClosed(benchmark::State& state, bool withAdmin, bool withButton, FrameLoad load) {
     Platform::Log::SetTerminalEnabled(false);
     {
         Platform::Engine engine;
         Platform::UiEventSystem uiEvents(engine);
-        TappingFinger finger;
+        TappingFinger finger(load.taps);
         engine.SetInputSource(&finger);
         Platform::OutsideServices::Of(engine);
         Bench::BenchCoreGame core;
@@ -74,7 +93,7 @@
         if (withButton) admin.ToggleAdminButtonVisibility();
         admin.ShowPopup();  // closed again: what is measured
         for (auto _ : state) {
-            Platform::Log::Info("a line of the game's log");
+            if (load.lines) Platform::Log::Info("a line of the game's log");
             engine.Step();
         }
         state.counters["open"] = admin.IsPanelOpen();
@@ -83,12 +102,27 @@
     Platform::Log::SetTerminalEnabled(true);
 }
 
-void AdminScreenAbsentFrame(benchmark::State& state) { AdminScreenClosed(state, false, false); }
-void AdminScreenClosedFrame(benchmark::State& state) { AdminScreenClosed(state, true, false); }
+void AdminScreenAbsentFrame(benchmark::State& state) { AdminScreenClosed(state, false, false, kWorstCase); }
+void AdminScreenClosedFrame(benchmark::State& state) { AdminScreenClosed(state, true, false, kWorstCase); }
 // The floating button shown too: its log counts change every frame.
-void AdminScreenClosedWithButtonFrame(benchmark::State& state) { AdminScreenClosed(state, true, true); }
+void AdminScreenClosedWithButtonFrame(benchmark::State& state) { AdminScreenClosed(state, true, true, kWorstCase); }
 BENCHMARK(AdminScreenAbsentFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AdminScreenClosedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AdminScreenClosedWithButtonFrame)->Unit(benchmark::kMicrosecond);
 
+// The worst case taken apart. Compare each closed screen with the absent one of the same load:
+// taps and lines cost the engine something without the admin screen too.
+void AdminScreenAbsentTapsFrame(benchmark::State& state) { AdminScreenClosed(state, false, false, kTapsOnly); }
+void AdminScreenClosedTapsFrame(benchmark::State& state) { AdminScreenClosed(state, true, false, kTapsOnly); }
+void AdminScreenAbsentLinesFrame(benchmark::State& state) { AdminScreenClosed(state, false, false, kLinesOnly); }
+void AdminScreenClosedLinesFrame(benchmark::State& state) { AdminScreenClosed(state, true, false, kLinesOnly); }
+void AdminScreenAbsentQuietFrame(benchmark::State& state) { AdminScreenClosed(state, false, false, kQuiet); }
+void AdminScreenClosedQuietFrame(benchmark::State& state) { AdminScreenClosed(state, true, false, kQuiet); }
+BENCHMARK(AdminScreenAbsentTapsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdminScreenClosedTapsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdminScreenAbsentLinesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdminScreenClosedLinesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdminScreenAbsentQuietFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdminScreenClosedQuietFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
